The end-to-end client waits exactly as many milliseconds as the tests say, for connecting, for answers, for windows and idleness, and for the program's end. On a slow machine or under a sanitizer, a healthy program can miss these limits, and the only remedy is to change numbers in the tests. Let OST_TIMEOUT_SCALE, a number from 1 to 100, lengthen these waits. Unset or empty, it changes nothing, and a timeout of 0 stays 0. Any other value should leave the client unconnected, with a reason in error(). Request text written by a test still goes out as written.

Each wait in this client is built from the bare `timeout_ms` that the caller passes. `Connect` and `Wait` add it to `Clock::now()`, `Request` passes it to `ReadLine`, and `WaitIdle` and `WaitWindow` put it into the request for the program. These numbers suit a normal build on a normal machine. When the program runs several times slower, for instance under a sanitizer, a correct program can exceed them, and the test then fails for a reason that has nothing to do with what it checks.

Callers rely on both defaults and explicit values. One test waits for a dialog with the default of `WaitWindow`, and another expects `Wait(10000)` to return 0. Raising the defaults would miss the explicit values, and it would also slow down each real failure on a fast machine. The slowness belongs to the environment of the run, so an environment variable is the right place for it. The client already takes `OST_BIN_DIR` from there, so `OST_TIMEOUT_SCALE` fits the existing pattern.

The main risk is scaling twice. The shorthands go through `Request`, so if `WaitIdle` scaled the value it passes to `Request` and `Request` scaled it again, a factor of 4 would become 16. I therefore apply the factor only where a limit takes effect: at the deadline in `Connect`, at the `ReadLine` call in `Request`, at the deadline in `Wait`, and in the `timeout_ms` member that goes to the program. `Stop` is documented to send SIGKILL after its timeout, and it hands that timeout to `Wait`, so it needs no scaling of its own.

`WaitIdle` and `WaitWindow` need care because two clocks run at once. The program must give up before the client does, or its late answer would be taken for the answer to the next request. Today `WaitIdle(10000)` tells the program 10000 and lets the client wait 15000. If I scaled only the client side, the program would still give up at 10000 and nothing would be gained. If I scaled only the program side, a factor of 4 would tell it 40000 while the client left after 15000, which is exactly the mix-up that the margin prevents.

With both sides scaled, a factor of 4 tells the program 40000. The call still passes `timeout_ms + 5000` to `Request`, which turns 15000 into 60000. The margin grows from 5000 to 20000 ms, which is reasonable, since a slow program also needs longer to deliver its answer. A factor of 2.5 gives 25000 and 37500. With the variable unset the factor is 1, and the pair remains 10000 and 15000. The existing comment about five seconds holds only for that case, so I reword it.

I refuse factors below 1. They would shorten the margin along with the wait, and shorter limits only make healthy programs fail. The upper bound of 100 is a judgement: it turns the default 10000 ms into more than sixteen minutes, which is ample even for a session in a debugger, while a slip such as 1000 is still caught. Fractions are allowed because 1.5 is a sensible choice for a machine that is slightly too slow.

A mistyped value must not be ignored silently, or somebody would keep seeing timeouts while believing that the limits are longer. For `4x`, `strtod` stops at the `x`, so the end pointer is not at the terminator and the value is refused. Text that holds no number leaves the pointer at its start, which the same test catches. NaN fails the range comparison. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

`Connect` is the place to report this, because it already stores its reason in `error_` and returns false, and tests look at `connected()` and `error()` first. With `4x` the client stays unconnected, and the message quotes the value. Failing in `Start` before the fork would also be possible, but `ConnectNow` could then run later on an object that has no child, and `Connect` calls `waitpid` with `pid_`. Refusing inside `Connect` leaves the child properly recorded, so it can still be waited for or killed as usual. The exception is a test that only calls `Wait` and never looks at the connection: it runs with a factor of 1.

A timeout of 0 has a meaning of its own. A program can be started without waiting and reached later through `ConnectNow`, and `Wait` with 0 looks at the child once. Multiplication would keep 0 anyway, but I return values of 0 and below before reading the variable, so that the intent is explicit. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an `int`, so the product is computed as a `double` and capped at the largest `int`.

The failure text of `Request` has to follow the real limit. Today a request with the default timeout reports "no answer within 15000 ms". With a factor of 4 the same text would be wrong by 45 seconds, so it is built from the scaled number and says 60000 ms. Without the variable the text is the same as before.

Some tests pass their own JSON text to `Request`. If such a line contains a `timeout_ms` of its own, I leave it alone: rewriting a caller's text would be surprising, and tests of malformed input probably depend on it arriving unchanged. Only the client's wait for the answer becomes longer in that case. A comment at that place says so.

I read the variable on each use instead of keeping it in a static, since one lookup per request costs nothing next to a socket round trip, and a test can then set it with `setenv`. Such a test should pin down that `4x` leaves `connected()` false with `OST_TIMEOUT_SCALE` in `error()`. It should also check that with a factor of 2, `Wait(200)` on a running program returns -1 only after at least 400 ms, and that `Wait(0)` still returns at once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 // Runs a program as a child process and talks to it over a Unix socket. Start makes a temp
@@ -23,6 +24,10 @@
 // the shorthands build the object and pick a member of the answer. Answers are matched to requests
 // by order alone, so only one request may be under way. status_ stays -1 until the child is
 // reaped, which Connect, Wait or Kill may do, and guards against waiting for it twice.
+//
+// OST_TIMEOUT_SCALE, a number from 1 to 100, lengthens the timeouts for slow machines and
+// sanitizer builds. Connect, Request and Wait apply it to the time they are given, so whoever
+// calls them passes the plain value on; otherwise it would be scaled twice.
 extern char** environ;
 
 namespace ost::test {
@@ -37,6 +42,35 @@
     v["ok"] = false;
     v["error"] = why;
     return v;
+}
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads OST_TIMEOUT_SCALE; unset or empty means 1. Returns false if it holds anything but a number
+// from 1 to kMaxTimeoutScale, and *scale is 1 then. Smaller factors are refused because they would
+// only make healthy programs fail.
+bool ReadTimeoutScale(double* scale) {
+    *scale = 1;
+    const char* s = std::getenv("OST_TIMEOUT_SCALE");
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    // Text without a number leaves end at its start, so the first test catches that as well as
+    // trailing characters. The range is written so that a NaN fails it.
+    if (*end != '\0' || !(v >= 1 && v <= kMaxTimeoutScale)) return false;
+    *scale = v;
+    return true;
+}
+
+// The time to wait where a test asks for timeout_ms. 0 means "do not wait" and stays 0.
+int ScaledTimeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    double scale;
+    // A bad value is reported by Connect; here it just counts as 1.
+    ReadTimeoutScale(&scale);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    double ms = timeout_ms * scale;
+    return ms < kMax ? static_cast<int>(ms) : kMax;
 }
 
 std::string BinDir() {
@@ -146,7 +180,15 @@
 }
 
 bool Program::Connect(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A mistyped scale is refused here, where tests look at error() anyway. Ignoring it would leave
+    // the short timeouts in force without a hint.
+    double scale;
+    if (!ReadTimeoutScale(&scale)) {
+        error_ = "OST_TIMEOUT_SCALE must be a number from 1 to " + std::to_string(kMaxTimeoutScale) + ", not \"" +
+                 std::getenv("OST_TIMEOUT_SCALE") + "\"";
+        return false;
+    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path is a small fixed array. Using >= keeps room for the terminator that strcpy adds,
@@ -222,7 +264,10 @@
     if (fd_ < 0) return Failure("not connected: " + error_);
     if (!SendLine(line)) return Failure("send failed");
     std::string answer;
-    if (!ReadLine(&answer, timeout_ms)) return Failure("no answer within " + std::to_string(timeout_ms) + " ms");
+    // Only the client's own wait is scaled. A timeout inside the line belongs to the caller and has
+    // gone out as written.
+    int wait_ms = ScaledTimeout(timeout_ms);
+    if (!ReadLine(&answer, wait_ms)) return Failure("no answer within " + std::to_string(wait_ms) + " ms");
     std::string why;
     auto v = json::parse(answer, &why);
     if (!v || !v->is_object()) return Failure("malformed answer: " + why);
@@ -306,8 +351,10 @@
 bool Program::WaitIdle(int timeout_ms) {
     json::Value r = Op("wait");
     r["for"] = "idle";
-    r["timeout_ms"] = timeout_ms;
-    // The client waits five seconds longer than the program was told to, so 10000 becomes 15000.
+    r["timeout_ms"] = ScaledTimeout(timeout_ms);
+    // The client waits longer than the program was told to, by five seconds times the scale, which
+    // Request applies to the sum. So 10000 goes with 15000, and at a scale of 4 it is 40000 with
+    // 60000.
     // The program's own timeout answer thus arrives in time and is not left over to be taken for
     // the answer to the next request.
     return Request(r, timeout_ms + 5000).get("ok").as_bool();
@@ -317,7 +364,8 @@
     json::Value r = Op("wait");
     r["for"] = "window";
     r["title"] = title;
-    r["timeout_ms"] = timeout_ms;
+    // Scaled for the program here and for the client in Request, as in WaitIdle.
+    r["timeout_ms"] = ScaledTimeout(timeout_ms);
     json::Value a = Request(r, timeout_ms + 5000);
     // A window that did not appear gives 0, which tells it from a valid handle.
     return a.get("ok").as_bool() ? static_cast<int>(a.get("hwnd").as_int()) : 0;
@@ -337,7 +385,8 @@
 int Program::Wait(int timeout_ms) {
     if (status_ >= 0) return status_;
     if (pid_ <= 0) return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Stop hands its timeout on to this function, so the scale reaches it from here.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
     for (;;) {
         int st;
         pid_t r = waitpid(pid_, &st, WNOHANG);
